The results panel test that checks when the hidden button appears mixes two things in one deeply nested body: what the panel looks like at the moment it is reset, and the frame-by-frame wait until the button shows and fades in. This makes the test's main sequence hard to follow. Please make the two readable separately, keeping every existing check and its timing.

The body of this test does two jobs. Right after the reset it compares the state of the panel, for example whether `m_RewardButton` is shown. It then steps frames in a `while` loop until just before the wait ends, steps three more, checks that `m_HidenButton` has appeared, and runs another half second for the fade. That `while` loop sits inside two further blocks, and its margins need two comments of their own. Someone who wants to know what an opening of the panel must look like has to read past frame arithmetic to find out.

The timing part is self-contained, so I want it as a method of the fixture class, next to `HiddenLabel`, which it uses for the final colour check. It needs only two values from the test: the length of the wait and the time of the reset. I pass `opened` in and do not read `Time::time` at the top of the method. The wait has to count from the reset, and with an explicit start that stays true even if somebody later steps a frame between the reset and the call. Moving the reset and the immediate checks into the method as well would be possible, but the expectation on the reward button depends on `c.rewardButton`, so the method would need the whole case and the two concerns would be mixed again.

The stepping must come out identical. The fixture's frames last 1/60 s. With a wait of 0.1 s the present loop goes on while less than 0.08 s has passed, so it steps five frames, and its last check falls at about 0.083 s with the button still hidden. Three more frames lead to about 0.133 s, where the button must be shown. With a wait of 0.2 s the loop steps eleven frames to about 0.183 s, and the next three reach about 0.233 s. The method keeps the same 0.02 s margin, the same three frames and the same half second, so both waits give the same numbers as before. The comments that explain the margins move with the code, and they speak of `wait` where the test says `c.wait`.

The checks are all `EXPECT_` macros, which do not return from the function they stand in, so a failure in the method still lets the rest of the test run, as it does today. A failure will now name a line in the method. Any trace that the test sets up around the call still applies, because the call happens in the same scope, and the loop's check keeps printing the elapsed time.

No new case is needed, since the behaviour under test is the same. What must stay pinned down is that the button is hidden on every frame of the loop, that it is shown and `b_Hiden` is false three frames later, and that the label's alpha is exactly 1 after the fade. All of these carry over with unchanged expected values.

@@ -21,6 +21,23 @@
     }
     Label& HiddenLabel(UI_HudResultsPanel& p) {
         return *p.m_HidenButtonLabel.get()->GetComponent<Label>();
+    }
+    // Steps through the wait of the win panel, reset at game time `opened`: its button stays
+    // hidden for `wait` seconds, then shows and fades in.
+    void ExpectHiddenButtonAfter(float wait, float opened) {
+        // The 0.02 s margin is a little more than one frame, so the last frame of the loop still
+        // ends before the wait is over.
+        while (Time::time - opened < wait - 0.02f) {
+            Frame();
+            EXPECT_FALSE(Shown(win->m_HidenButton)) << Time::time - opened;
+        }
+        // Three frames add 0.05 s. From at least wait - 0.02 that leads to wait + 0.03 or later,
+        // past the moment for any wait.
+        Frame(3);
+        EXPECT_TRUE(Shown(win->m_HidenButton));
+        EXPECT_FALSE(win->b_Hiden);
+        Run(0.5f);
+        EXPECT_EQ(HiddenLabel(*win).color.a, 1) << "faded in by its colour tween";
     }
 };
 
@@ -71,19 +88,7 @@
             EXPECT_EQ(HiddenLabel(*win).color.a, 0);
             EXPECT_EQ(Shown(win->m_RewardButton), !c.rewardButton)
                 << "no video ready: hidden; a panel without one leaves it be";
-            // The 0.02 s margin is a little more than one frame, so the last frame of the loop
-            // still ends before the wait is over.
-            while (Time::time - opened < c.wait - 0.02f) {
-                Frame();
-                EXPECT_FALSE(Shown(win->m_HidenButton)) << Time::time - opened;
-            }
-            // Three frames add 0.05 s. From at least wait - 0.02 that leads to wait + 0.03 or
-            // later, past the moment in either case.
-            Frame(3);
-            EXPECT_TRUE(Shown(win->m_HidenButton));
-            EXPECT_FALSE(win->b_Hiden);
-            Run(0.5f);
-            EXPECT_EQ(HiddenLabel(*win).color.a, 1) << "faded in by its colour tween";
+            ExpectHiddenButtonAfter(c.wait, opened);
         }
     }
 }
